When the loader fuzz test fails an invariant, its message gives at most an iteration number, and the checks after on-demand decoding give not even that. Make a failed check report the program's bytes, ready to reuse as a test case, and the decoded offset where there is one.

The check right after `load_tp_program` streams "iteration " and `i`. The two checks inside `if (auto index = instruction_index_at(p, offset))`, and the one on the `before` copy, stream nothing. The programs come from `random_program(rng)`, so an iteration number identifies a program only to someone who replays the generator up to that point, with the generator unchanged. For the on-demand checks, the random `offset` matters as much as the bytes do, and a broken invariant there does not report it.

I want one helper, `failing_case`, that builds the shared text from the iteration and the bytes, and I append the offset at the three on-demand checks. The bytes go out as a decimal list in braces, because that form pastes straight into C++ as a `Bytes` initializer. The program already has `program_slice_debug_text`, but it writes square brackets and takes a `ProgramSlice`, so its text would need converting by hand. A `SCOPED_TRACE` at the top of the loop would be shorter, but it would build the text on every iteration. A message streamed into a googletest assertion is evaluated only when that assertion fails, so passing iterations do not pay for the formatting.

Take iteration 8 with the two-byte program 0x17, 0x17. If the first check fails today, the added message is "iteration 8"; with the helper it is "iteration 8, program {23, 23}". If the check on `before` fails after decoding at offset 1, there is no added message today, and the new one is "iteration 8, program {23, 23}, offset 1". An empty program prints as {}, which is still a valid initializer.

The conditions being checked stay the same, and so do the draws from `rng`, so the sequence of programs does not move. The messages appear only on failure, so I see no need for a separate test of the helper. A crash inside the loader still ends the process before any assertion can print; this helps with broken invariants, not with that case.

@@ -70,6 +70,17 @@
   return out;
 }
 
+// What a failed check reports: the iteration, and the program as an initializer list that can be pasted
+// into kSeeds or a test of its own.
+std::string failing_case(long iteration, const Bytes& file) {
+  std::string out = "iteration " + std::to_string(iteration) + ", program {";
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(file[i]);
+  }
+  return out + "}";
+}
+
 // `loaded`: as load_tp_program returned it (on-demand decoding drops the warning lines of what it adds).
 void check_invariants(const TpProgram& p, const Bytes& file, bool loaded = true) {
   const auto& list = *p.instructions;
@@ -112,17 +123,17 @@
   for (long i = 0; i < count; ++i) {
     const Bytes file = random_program(rng);
     TpProgram p = load_tp_program(std::nullopt, file);
-    ASSERT_NO_FATAL_FAILURE(check_invariants(p, file)) << "iteration " << i;
+    ASSERT_NO_FATAL_FAILURE(check_invariants(p, file)) << failing_case(i, file);
 
     // On-demand decoding at a random offset near the code, never visible to an earlier copy.
     if (i % 8 == 0) {
       const TpProgram before = p;
       const std::uint32_t offset = file.empty() ? 0 : any(rng) % static_cast<std::uint32_t>(file.size() + 2);
       if (auto index = instruction_index_at(p, offset)) {
-        ASSERT_EQ((*p.instructions)[*index].offset, offset);
-        ASSERT_NO_FATAL_FAILURE(check_invariants(p, file, false));
+        ASSERT_EQ((*p.instructions)[*index].offset, offset) << failing_case(i, file) << ", offset " << offset;
+        ASSERT_NO_FATAL_FAILURE(check_invariants(p, file, false)) << failing_case(i, file) << ", offset " << offset;
       }
-      ASSERT_NO_FATAL_FAILURE(check_invariants(before, file));
+      ASSERT_NO_FATAL_FAILURE(check_invariants(before, file)) << failing_case(i, file) << ", offset " << offset;
     }
   }
 }
